The editor's drawing tests are hard to learn from when they fail, and they leave gaps. A failed background or obstacle check reports only "false", with no hint of what the frame did show. Obstacles brought in by a dropped stage should also be checked as drawn, including the one that a newer saved table no longer has. The menu should be followed one wheel step at a time down to its last item, and the status line checked in the placing and marks modes. Failed picture checks should list the pictures drawn. Existing checks must stay as strict.

The tests that look at the screen read the last finished frame from the draw log, and several of them do it with a private loop. `DrawsBackgroundAt` searches for a picture at a corner, `status` searches for a text at (13, 320), `picture_at` searches for a picture at a position and alpha, and `attack_line` and `ghost` are flags filled by loops of their own. They answer the same kind of question, yet each has its own way of asking it.

The first cost is diagnosis. `DrawsBackgroundAt` and `picture_at` return a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and "false". Suppose the 720 by 520 background were drawn at (41, 41) instead of (40, 40). The present check would say false, and someone would have to add printing to learn that the picture is one pixel off rather than missing.

The second cost is coverage. The test of a table saved since the start checks the title, the enemy's row and the kind of cell (4, 12), but it does not look at the drawn obstacle. The menu test takes two wheel steps at once and looks at the item where they end. The status line is followed into the obstacle mode, while the test that goes through placing and marks does not read it.

I want a small set of functions over a `kit::DrawLog` that the tests share. Googletest already offers the right return type for the picture question: an `::testing::AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. `DrawsPicture` therefore succeeds with the place of the matching picture, or fails with the wanted place followed by the place and alpha of each picture in the frame. In the example above the message names (40, 40) as missing and lists (41, 41) among what was drawn.

The background check must not gain a condition it does not have today. It compares the two coordinates and ignores alpha, while the obstacle check compares alpha as well. An optional alpha covers both: without a value, any alpha matches. `DrawsBackgroundAt` keeps its name and its two arguments and only changes its return type, so the expectations that call it need no rewriting.

For texts I prefer to return the call itself rather than a yes or no, because the tests need both the words and the colour. `TextAt` gives a copy of the first text at a position, or an empty call, which is exactly what `status` does now. Returning a copy matters, because the log replaces its last frame whenever another one ends, and a pointer kept across a click would then dangle. `FindCall` does return a pointer, but its result is used at once.

I leave the checks that go through `FindText` as they are. Replacing them with a search for any text at a position would be slightly looser, since `FindText` returns the first call with the given words and the test then requires that very call to be in the right place. The menu's current item appears both as a label and in the status line, so which call comes first does make a difference there.

The attack column's line is different, because its present loop already searches by position. Reading the text at (455, 320) and comparing it with "sl:  1, sc:  0" asks for the same thing, and a failure then prints the words that were found there. The reason for not using `FindText` still holds, since the character list draws the same words at (135, 320), so the comment keeps that explanation.

Obstacle positions deserve a helper of their own. A picture starts at x = 48 + 42 times the column, and its top is 12 times the row plus an offset: 10 for a low picture and -22 for a tall one. For the tall obstacle of 森 on cell (4, 12) this gives (216, 122). For a low one on cell (6, 12) it gives (300, 154). Naming the two offsets lets a test speak of cells and keeps the arithmetic in one place.

With that helper the dropped stages can be checked on the screen. After `st_7_1_0.csv` the tall obstacle stands on (4, 12) at alpha 255. After `st_2000.csv`, whose field type is 平原, a low one stands on (6, 12) and the tall one is gone. The test of the newly saved table first drops the content tree's stage and sees the obstacle, then drops the rewritten file and sees none. Without that first half, the absence could pass merely because the position was wrong.

The picture under the pointer gets one more step. Today the test moves to (8, 12) and expects a low picture at (384, 154) with alpha 159. I also move to (8, 14), where the picture belongs at (384, 178), and require that nothing half seen remains at (384, 154). The pointer then returns to (8, 12), because the expectations after the drop depend on it being there.

The menu walk starts at the second item, since the present test already relies on two steps from item 0 reaching item 2. After each single step the seven labels are read at their rows, 15 pixels apart from y 15. Only the current one may have the colour 0x00FF99, and the status line must name it in white. The labels move out of the existing test into an array shared by both tests, in the order of the `Item` values, so an item number can index them directly.

In the placing test the status line should read キャラ配置 in yellow once the mode is chosen, and turn white after the right click that leads back to the menu. It should then read 出撃位置配置 in yellow in the marks mode. I do not give the half-seen template an exact position, because that probably depends on the size of the character's picture, and nothing in this test settles it. That check keeps its present condition on kind and alpha.

I considered moving these helpers into the fixture, where other editor tests could use them, but they serve this drawing file and the fixture is shared. Keeping them in the unnamed namespace here leaves the fixture's interface alone. The new expectations rest on behaviour that the present tests or their comments already state, so the program itself needs no change. The tests still have to be run to confirm it.

@@ -1,5 +1,10 @@
 // Dropped stage files and the editor's drawing.
 #include "app/editor/editor_fixture.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "data/tables/database.h"
 #include "data/units/field_geometry.h"
 #include "kit/sjis.h"
@@ -12,6 +17,64 @@
 using Kind = kit::DrawCall::Kind;
 using DroppedFiles = EditorFixture;
 using EditorDrawing = EditorFixture;
+
+// The menu's labels, in the order of the Item values.
+constexpr const char* kMenuLabels[] = {"キャラ設定",   "キャラ配置", "障害物配置",
+                                       "出撃位置配置", "削除",       "保存(story)",
+                                       "保存(free)"};
+
+// Where an obstacle's picture starts above or below 12 * row: a low one and a tall one (森).
+constexpr int kLowTop = 10;
+constexpr int kTallTop = -22;
+
+// ---- reading the last finished frame ---
+
+// The first call that matches, or nullptr; good until the next frame ends.
+template <typename Matches>
+const kit::DrawCall* FindCall(const kit::DrawLog& log, Matches matches) {
+    const auto& calls = log.LastFrame();
+    const auto found = std::find_if(calls.begin(), calls.end(), matches);
+    return found == calls.end() ? nullptr : &*found;
+}
+
+// The first text drawn at a position, or an empty call.
+kit::DrawCall TextAt(const kit::DrawLog& log, int x, int y) {
+    const kit::DrawCall* call = FindCall(log, [&](const kit::DrawCall& c) {
+        return c.kind == Kind::Text && c.x == x && c.y == y;
+    });
+    return call ? *call : kit::DrawCall{};
+}
+
+// The line below the menu that names the current item.
+kit::DrawCall StatusLine(const kit::DrawLog& log) { return TextAt(log, 13, 320); }
+
+std::string PlaceText(int x, int y, std::optional<int> alpha) {
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (alpha) text += " alpha " + std::to_string(*alpha);
+    return text;
+}
+
+// Whether a picture is drawn at a position, with the given alpha or with any. A failure lists
+// the pictures that were drawn instead.
+::testing::AssertionResult DrawsPicture(const kit::DrawLog& log, int x, int y,
+                                        std::optional<int> alpha = std::nullopt) {
+    std::string drawn;
+    for (const kit::DrawCall& c : log.LastFrame()) {
+        if (c.kind != Kind::Picture) continue;
+        const std::string place = PlaceText(c.x, c.y, c.alpha);
+        if (c.x == x && c.y == y && c.alpha == alpha.value_or(c.alpha))
+            return ::testing::AssertionSuccess() << "picture at " << place;
+        drawn += "\n  " + place;
+    }
+    return ::testing::AssertionFailure()
+           << "no picture at " << PlaceText(x, y, alpha) << "; drawn:" << drawn;
+}
+
+// The same for the obstacle picture of a cell; `top` is kLowTop or kTallTop.
+::testing::AssertionResult DrawsObstacle(const kit::DrawLog& log, int x, int y, int top,
+                                         int alpha) {
+    return DrawsPicture(log, 48 + 42 * x, 12 * y + top, alpha);
+}
 
 // Only the last path part counts, after "/" or "\\". It must start with "st_" and continue with
 // digit groups joined by single underscores, with or without ".csv". Empty groups ("st_7__0"),
@@ -69,6 +132,9 @@
 // The dropped file is read itself, not the content tree's copy of 7_1_0. The title 改訂, the unit on
 // row 4 and the open cell (4, 12) all come from the file written here.
 TEST_F(DroppedFiles, AreReadSoATableSavedSinceTheStartOpensAsSaved) {
+    // The content tree's stage first: its obstacle is seen, so that its absence means something.
+    Drop("st_7_1_0.csv");
+    EXPECT_TRUE(DrawsObstacle(game_.Log(), 4, 12, kTallTop, 255));
     WriteFile("elsewhere/st_7_1_0.csv",
               StoryTable("改訂,アロック村,森,enemy,2,80,,", {{8, 4, "1&0&1&0&0&-1&-1&-1&0&0&0"}}));
     Drop("elsewhere/st_7_1_0.csv");
@@ -76,15 +142,14 @@
     EXPECT_EQ(B().stage->title, kit::ToSjis("改訂"));
     EXPECT_EQ(B().units[kSideEnemy][0].y, 4);
     EXPECT_EQ(B().map.Cell(4, 12)->kind, kCellOpen);
+    EXPECT_FALSE(DrawsObstacle(game_.Log(), 4, 12, kTallTop, 255));
 }
 
 // The background drawn in the last frame: its left-top corner tells the picture.
-bool DrawsBackgroundAt(const kit::DrawLog& log, int corner) {
+::testing::AssertionResult DrawsBackgroundAt(const kit::DrawLog& log, int corner) {
     // The corner marks a picture centred on the 800 by 600 screen: 700 by 500 gives (800 - 700) /
     // 2 = 50, and 720 by 520 gives 40.
-    for (const kit::DrawCall& c : log.LastFrame())
-        if (c.kind == Kind::Picture && c.x == corner && c.y == corner) return true;
-    return false;
+    return DrawsPicture(log, corner, corner);
 }
 
 // Only the current field type's pictures stay loaded. The drop of the 森 stage unloads 平原, and the
@@ -105,27 +170,31 @@
     EXPECT_TRUE(DrawsBackgroundAt(game_.Log(), 50));
 }
 
+// Each stage's obstacle is drawn on its own cell with its field type's picture: a tall one on
+// (4, 12) for 森, then a low one on (6, 12) for 平原, with the tall one gone.
+TEST_F(DroppedFiles, DrawTheirObstaclesWithTheirFieldTypesPicture) {
+    Drop("st_7_1_0.csv");
+    EXPECT_TRUE(DrawsObstacle(game_.Log(), 4, 12, kTallTop, 255));
+    Drop("st_2000.csv");
+    EXPECT_TRUE(DrawsObstacle(game_.Log(), 6, 12, kLowTop, 255));
+    EXPECT_FALSE(DrawsObstacle(game_.Log(), 4, 12, kTallTop, 255));
+}
+
 // ---- drawing -----------------------------------------------------------------------------
 
 TEST_F(EditorDrawing, TheMenuShowsItsItemAndWhetherAModeRuns) {
     // Two wheel steps from item 0 land on item 2, the only label drawn in the hover colour; the
     // rows are 15 apart from y 15, so item 6 is at y 105.
     WheelAt(770, 330, 2);
-    const char* labels[] = {"キャラ設定", "キャラ配置",  "障害物配置", "出撃位置配置",
-                            "削除",       "保存(story)", "保存(free)"};
     for (int i = 0; i < 7; ++i) {
-        const kit::DrawCall* label = game_.FindText(labels[i]);
-        ASSERT_NE(label, nullptr) << labels[i];
+        const kit::DrawCall* label = game_.FindText(kMenuLabels[i]);
+        ASSERT_NE(label, nullptr) << kMenuLabels[i];
         EXPECT_EQ(std::make_pair(label->x, label->y), std::make_pair(13, 15 + 15 * i));
-        EXPECT_EQ(label->color, i == 2 ? 0x00FF99u : 0xFFFFFFu) << labels[i];
+        EXPECT_EQ(label->color, i == 2 ? 0x00FF99u : 0xFFFFFFu) << kMenuLabels[i];
     }
     // The line at (13, 320) names the current item. It is white in the menu and turns yellow once
     // a click starts that item's mode.
-    auto status = [&] {
-        for (const kit::DrawCall& c : game_.Log().LastFrame())
-            if (c.kind == Kind::Text && c.x == 13 && c.y == 320) return c;
-        return kit::DrawCall{};
-    };
+    auto status = [&] { return StatusLine(game_.Log()); };
     EXPECT_EQ(kit::ToUtf8(status().text), "障害物配置");
     EXPECT_EQ(status().color, 0xFFFFFFu);
     ClickAt(770, 330);
@@ -133,20 +202,38 @@
 
     // The obstacle under the pointer, half seen where it would stand: a low picture on
     // its cell, a tall one (森) reaching up like the obstacle at (4, 12).
-    auto picture_at = [&](int x, int y, int alpha) {
-        for (const kit::DrawCall& c : game_.Log().LastFrame())
-            if (c.kind == Kind::Picture && c.x == x && c.y == y && c.alpha == alpha) return true;
-        return false;
-    };
     // Under the pointer in obstacle mode, at (8, 12), the picture is drawn at alpha 159. A low
     // picture sits at x = 48 + 42 * 8 = 384 and y = 10 + 12 * 12 = 154; a tall one at y = 12 * 12
     // - 22 = 122.
     game_.MoveTo(CellCentreX(8), CellCentreY(12));
     game_.RunFrames(2);
-    EXPECT_TRUE(picture_at(48 + 42 * 8, 10 + 12 * 12, 159));
+    EXPECT_TRUE(DrawsObstacle(game_.Log(), 8, 12, kLowTop, 159));
+    // It follows the pointer to the next cell and leaves nothing behind.
+    game_.MoveTo(CellCentreX(8), CellCentreY(14));
+    game_.RunFrames(2);
+    EXPECT_TRUE(DrawsObstacle(game_.Log(), 8, 14, kLowTop, 159));
+    EXPECT_FALSE(DrawsObstacle(game_.Log(), 8, 12, kLowTop, 159));
+    game_.MoveTo(CellCentreX(8), CellCentreY(12));
+    game_.RunFrames(2);
     Drop("st_7_1_0.csv");
-    EXPECT_TRUE(picture_at(48 + 42 * 4, 12 * 12 - 22, 255));
-    EXPECT_TRUE(picture_at(48 + 42 * 8, 12 * 12 - 22, 159));
+    EXPECT_TRUE(DrawsObstacle(game_.Log(), 4, 12, kTallTop, 255));
+    EXPECT_TRUE(DrawsObstacle(game_.Log(), 8, 12, kTallTop, 159));
+}
+
+// Each wheel step moves the hover colour and the status line on by one item, down to the last;
+// no mode starts without a click.
+TEST_F(EditorDrawing, TheMenuFollowsTheWheelItemByItem) {
+    for (int item = kPlace; item <= kSaveFree; ++item) {
+        WheelAt(770, 330, 1);
+        for (int i = 0; i < 7; ++i) {
+            const kit::DrawCall label = TextAt(game_.Log(), 13, 15 + 15 * i);
+            EXPECT_EQ(kit::ToUtf8(label.text), kMenuLabels[i]) << item;
+            EXPECT_EQ(label.color, i == item ? 0x00FF99u : 0xFFFFFFu) << item << ", row " << i;
+        }
+        EXPECT_EQ(kit::ToUtf8(StatusLine(game_.Log()).text), kMenuLabels[item]);
+        EXPECT_EQ(StatusLine(game_.Log()).color, 0xFFFFFFu) << item;
+    }
+    EXPECT_EQ(E().mode, kModeMenu);
 }
 
 // The seven filled boxes at alpha 63 sit behind the lists. List rows are 25 apart from y 15, and
@@ -186,14 +273,9 @@
                   std::make_tuple(r.x, r.y, r.color))
             << r.text;
     }
-    // The attack list names its first chosen attack.
-    bool attack_line = false;
-    // The character list draws the same text at (135, 320) and FindText may return that one, so
-    // the attack column's line is searched by its position.
-    for (const kit::DrawCall& c : game_.Log().LastFrame())
-        attack_line |=
-            c.kind == Kind::Text && c.x == 455 && c.y == 320 && c.text == "sl:  1, sc:  0";
-    EXPECT_TRUE(attack_line);
+    // The attack list names its first chosen attack. The character list draws the same text at
+    // (135, 320) and FindText may return that one, so this line is read by its position.
+    EXPECT_EQ(TextAt(game_.Log(), 455, 320).text, "sl:  1, sc:  0");
 }
 
 // After the cell click, while the facing is chosen, the template is drawn at alpha 159 as a
@@ -201,15 +283,21 @@
 TEST_F(EditorDrawing, TheTemplateAndTheEnemyTypesAreShown) {
     E().selection = {.person = 1, .job = 0, .side = kSideEnemy};
     Choose(kPlace);
+    EXPECT_EQ(kit::ToUtf8(StatusLine(game_.Log()).text), kMenuLabels[kPlace]);
+    EXPECT_EQ(StatusLine(game_.Log()).color, 0xFFFF00u);
     ClickCell(8, 12);
-    bool ghost = false;
-    for (const kit::DrawCall& c : game_.Log().LastFrame())
-        ghost |= (c.kind == Kind::Picture || c.kind == Kind::Stretched) && c.alpha == 159;
-    EXPECT_TRUE(ghost);
+    const auto half_seen = [](const kit::DrawCall& c) {
+        return (c.kind == Kind::Picture || c.kind == Kind::Stretched) && c.alpha == 159;
+    };
+    EXPECT_NE(FindCall(game_.Log(), half_seen), nullptr);
     ClickCell(8, 14);
+    // The right click leads back to the menu, where the status line is white again.
     ClickAt(770, 330, kit::kMouseRight);
+    EXPECT_EQ(StatusLine(game_.Log()).color, 0xFFFFFFu);
 
     Choose(kMarks);
+    EXPECT_EQ(kit::ToUtf8(StatusLine(game_.Log()).text), kMenuLabels[kMarks]);
+    EXPECT_EQ(StatusLine(game_.Log()).color, 0xFFFF00u);
     // From sortie (0), two steps reach enem1 (2); the click stores the selection there. Its name
     // is drawn as character/job below the field.
     WheelAt(770, 330, 2);
